Calling tPlatString::resize(0) on a string that has no buffer yet leaves data() null, although resize promises writable characters followed by a NUL. Make that call yield an empty, NUL-terminated buffer, with any allocation failure recorded in the status, so callers can use data() after any successful resize.

resize returns early whenever n is not greater than m_length, and on that path it only calls truncate. A string without a buffer has a length of 0, so resize(0) satisfies 0 <= 0, takes the early path and never reaches reserve. The status stays clean, yet data() is still null. The header says that after resize the buffer holds at least n writable characters followed by a NUL, and for n equal to 0 that still means one byte of terminator. A caller that sizes the text from a computed length and then passes data() on would get a null pointer for exactly the zero case.

The early path is right only when there is a buffer to shorten, so I add m_data != nullptr to its condition. The call then falls through to reserve, whose own check already lets reserve(0) past when m_data is null. I prefer this to allocating in truncate, because truncate takes no status and could not report a failure. It also serves clear, which has no reason to allocate.

The rest of resize already copes with the new case. With m_length at 0 and n at 0, the memset size is n - m_length + 1, which is 1, so it clears index 0 only, and m_length stays 0. The subtraction cannot wrap, because a string without a buffer always has length 0. Today resize(0) on such a string gives a null data(). Afterwards it gives a non-null data() with '\0' at index 0, and the capacity should be the documented minimum of 127. For a string of 3 characters, resize(0) still truncates and resize(5) still clears indices 3, 4 and 5.

One consequence is that resize(0) can now fail with a memory error when there is no buffer, just as resize(1) can. The comment in reserve names only registry_string.cpp as depending on the null check, so it should mention resize too, or someone could later drop the check and bring the null back. A test should pin down that resize(0) on a fresh string leaves data() non-null, the length 0 and the first byte NUL, and that a status already in error still prevents any buffer from being made.

@@ -60,8 +60,8 @@
 void tPlatString::reserve(uint64_t n, tPlatStatus& status) noexcept
 {
     if (status.isError()) return;
-    // The null check makes reserve(0) allocate on a string without a buffer, which
-    // registry_string.cpp relies on for empty values.
+    // The null check makes reserve(0) allocate on a string without a buffer, which resize(0)
+    // relies on for its terminator and registry_string.cpp for empty values.
     if (n <= m_capacity && m_data != nullptr) return;
     if (n > kMaximumCapacity) {
         QVPLAT_SET(status, qverr::qvplaterr_memoryFull);
@@ -124,14 +124,17 @@
 void tPlatString::resize(uint64_t n, tPlatStatus& status) noexcept
 {
     if (status.isError()) return;
-    if (n <= m_length) {
+    // Only a string with a buffer can be shortened in place. Without one the length is 0, and even
+    // n == 0 goes on to reserve, so that data() is not null and a terminator follows the n
+    // characters.
+    if (n <= m_length && m_data != nullptr) {
         truncate(n);
         return;
     }
     reserve(n, status);
     if (status.isError() || m_data == nullptr) return;
     // The extra byte is the new terminator: going from 3 to 5 characters clears indices 3, 4 and
-    // 5.
+    // 5, and a first buffer made for 0 characters has index 0 cleared.
     std::memset(m_data + m_length, 0, std::size_t(n - m_length) + 1);
     m_length = n;
 }
